Some mistakes in registering kinds and roles are caught only by asserts, and others are not caught at all. In a build with NDEBUG, a parent cycle makes finalize() run until memory is exhausted, and a second kind claiming a role silently replaces the first. A kind without a name, a kind that is its own parent and a role index outside the table are not rejected where they are passed in. Each of these should stop the program in any build, with a message naming the culprit. Deep but sound parent chains should be accepted, and existing error texts should stay the same.

Registration already treats some mistakes as fatal. A duplicate name and an unregistered parent both print a line to stderr and call std::abort(), whatever the build type. Two other mistakes of the same class, a parent cycle and a role claimed by two kinds, rely on assert. With NDEBUG defined those checks vanish, and the program carries on with a broken registry. I want all of them to behave like the duplicate name.

The cycle is the worst case. The lineage loop follows a->parent until it reaches null, pushing every step into k->lineage. If the parents run in a circle, null never comes, and the assert on lineage.size() is the only thing that ends the loop. Without it, the vector grows until allocation fails, and the resulting crash says nothing about kinds.

This is easier to trigger than it looks. ZK_KIND guards the parent with std::is_base_of_v, and that trait is true when both arguments are the same class, so ZK_KIND(objWall, objWall) compiles. Take that input: add() stores the name objWall with the parent objWall, and finalize() resolves the parent to the kind itself. The loop then pushes objWall again and again. With asserts on, it stops when the size reaches 64, and with asserts off it does not stop. Under the new lines, add() aborts at once with "kind objWall names itself as its parent".

A longer cycle cannot be judged in add(), because the parent may be registered later than the child, so that check belongs in finalize(). Suppose A names B as its parent and B names A. Walking from A, the loop visits A, then B, then A again. At that point the bit for A is already set in ancestor_bits_, which is exactly the evidence I need. The message becomes "kind A: its parents form a cycle, A > B > A". A kind that merely hangs off a cycle is caught the same way, and the path shows where the circle begins.

I prefer testing the bit to keeping a numeric limit. The present bound is also wrong for valid input: the assert requires the size after the push to be below 64, so a sound chain of 64 kinds fails in a debug build as a "kind cycle". Raising the number would only move that problem. Checking the bit before setting it costs one comparison per step, needs no extra container and accepts any chain that ends at a root.

For roles, the assert in play_role is followed by an unconditional assignment to r.kind_name. If objUI claims a role and a second kind claims it too, a build without asserts keeps whichever ran last. As the claims are made in static initialisers, that winner can depend on link order when they sit in different source files. The new check names the role and both kinds. The same kind claiming its role twice is still accepted, because the comparison only rejects a different name.

play_role also indexes role_table() without looking at role_index. The macro passes Role::role_index(), which is a valid index, but the function is declared in the header and can be called directly. With an empty table and index 0, the present line forms a reference to an element that does not exist. I test for a negative index or one at or past the table size first, and report the kind and the number.

An empty name passes through add() today as long as it is the first one; a second would be reported as registered twice, with a blank where the name should be. Such a kind is probably harmful beyond looking odd, since a contact rule without a target name would look up the same empty string and could match it. I reject it before the duplicate scan. The self-parent comparison goes after the line that clears "Instance" and "zk::Instance", so a parent given in either form still means a root kind.

All these failures share one small function that prints the text and aborts. I move the two existing reports onto it as well, with their wording unchanged, so that there is a single way for registration to fail. Throwing an exception would be the alternative, but many of these calls happen during static initialisation, where an exception cannot be caught and ends in std::terminate anyway. With no assert left, the cassert include has no use.

Tests should pin this down with death tests that match on stderr, ideally against a local KindRegistry so that the global one stays clean. The cases are an empty name, a self-parent, a two-kind cycle, a child attached to a cycle, a contested role and an index outside the table. A chain of 64 or more kinds should finalize and give a lineage of the right length. Repeating the same role claim should still return true.

@@ -1,11 +1,29 @@
 #include "engine/core/kind.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zk {
+
+namespace {
+
+// A mistake in registering kinds or roles is a programmer error in every
+// build, with asserts or without: say what is wrong and stop.
+[[noreturn]] void registration_error(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// "A > B > A": the kinds walked from child to parent, then the one met again.
+std::string cycle_path(const std::vector<const Kind*>& walked, const Kind* again) {
+    std::string path;
+    for (const Kind* k : walked)
+        path += k->name + " > ";
+    return path + again->name;
+}
+
+}  // namespace
 
 KindRegistry& KindRegistry::global() {
     static KindRegistry r;
@@ -14,13 +32,13 @@
 
 Kind& KindRegistry::add(std::string name, std::string parent_name,
                         std::function<std::unique_ptr<Instance>()> factory) {
-    for (auto& k : kinds_) {
-        if (k->name == name) {
-            std::fprintf(stderr, "kind %s registered twice\n", name.c_str());
-            std::abort();
-        }
-    }
+    if (name.empty())
+        registration_error("a kind is registered without a name, parent '" + parent_name + "'");
+    for (auto& k : kinds_)
+        if (k->name == name) registration_error("kind " + name + " registered twice");
     if (parent_name == "Instance" || parent_name == "zk::Instance") parent_name.clear();
+    // ZK_KIND(objA, objA) compiles: a class counts as a base of itself there.
+    if (parent_name == name) registration_error("kind " + name + " names itself as its parent");
     auto k = std::make_unique<Kind>();
     k->name = std::move(name);
     k->parent_name = std::move(parent_name);
@@ -61,9 +79,15 @@
 }
 
 bool play_role(int role_index, const char* kind_name) {
-    RoleInfo& r = role_table()[size_t(role_index)];
+    auto& t = role_table();
+    if (role_index < 0 || size_t(role_index) >= t.size())
+        registration_error(std::string("kind ") + kind_name + " plays role number " +
+                           std::to_string(role_index) + ", which is not declared");
+    RoleInfo& r = t[size_t(role_index)];
     // Two kinds claiming one role is a programmer error.
-    assert(r.kind_name.empty() || r.kind_name == kind_name);
+    if (!r.kind_name.empty() && r.kind_name != kind_name)
+        registration_error("role " + r.role + " is played by both " + r.kind_name + " and " +
+                           kind_name);
     r.kind_name = kind_name;
     return true;
 }
@@ -84,11 +108,9 @@
         k->parent = nullptr;
         if (!k->parent_name.empty()) {
             k->parent = find(k->parent_name);
-            if (!k->parent) {
-                std::fprintf(stderr, "kind %s: parent %s is not registered\n", k->name.c_str(),
-                             k->parent_name.c_str());
-                std::abort();
-            }
+            if (!k->parent)
+                registration_error("kind " + k->name + ": parent " + k->parent_name +
+                                   " is not registered");
         }
     }
     size_t words = (sorted_.size() + 63) / 64;
@@ -96,9 +118,14 @@
         k->lineage.clear();
         k->ancestor_bits_.assign(words, 0);
         for (const Kind* a = k; a; a = a->parent) {
+            uint64_t& seen = k->ancestor_bits_[a->index >> 6];
+            const uint64_t bit = uint64_t(1) << (a->index & 63);
+            // An ancestor met twice: the parents run in a circle, without a root.
+            if (seen & bit)
+                registration_error("kind " + k->name + ": its parents form a cycle, " +
+                                   cycle_path(k->lineage, a));
+            seen |= bit;
             k->lineage.push_back(a);
-            k->ancestor_bits_[a->index >> 6] |= uint64_t(1) << (a->index & 63);
-            assert(k->lineage.size() < 64 && "kind cycle");
         }
     }
     // Answers: the root's first, each descendant overriding its own.
